The options sheet tests check what one sheet writes and refuses, but they stop there. A refused SenderID, port or hours value is not corrected afterwards, so a sheet that stayed stuck would still pass. No test cancels over an invalid field, and none opens a second sheet to see whether it shows the PIN, port or hours the first one stored. Please cover those situations, including the largest and smallest accepted values, returning to a page, and hours typed after using the scroll bar. Existing checks must stay, and the sheet itself must not change.

The tests here are strong on the first half of each story. They type a value, leave the page or press OK, and look in the registry. The second half is mostly missing: whether a later sheet shows that value, and whether a user who was refused can get off the page. Both matter to a user as much as the write does, because an entry that is stored correctly and then not shown looks like a lost setting.

The clearest gap is in the table of invalid fields. Each case is refused on the tab change and refused again on OK, and the loop body ends by checking that the entry is absent. A sheet that went wrong after its first refusal and then held the user whatever was typed would satisfy all of that. The checks prove that the door closes, but not that it opens again.

I give each case a corrected value and carry on in the same sheet. After the second refusal the test types the corrected text and repeats the same tab change, which now has to reach the other page. The message count has to stay at 2, so a message for an acceptable value is caught too. Continuing in the same sheet is the point, because a fresh sheet would not show whether the refusal left anything behind.

The corrected values also pin the inner side of the limits. Today 21 characters are refused with a message that names 20, and 0 and 100 are refused with a message that names 1 to 99. Those checks would still pass if the page also refused 20 characters, or 1, or 99. So SenderID is corrected to 20 characters, the hours case of 0 to 1, and the case of 100 to 99. The two non-numeric cases have no limit to sit on, so they take plain values, 2600 for the port and 12 for the hours.

Take the hours case with 100 as an example. With the present checks the field keeps 100, two messages are recorded and no Hours entry exists, and the case ends there. With the new checks the field becomes 99, the change to the Files tab succeeds, the message count is still 2 and the entry is the integer 99. A new sheet then has to show 99 on the Retrieve page.

The lookup after the correction has to respect the type of the entry. SenderID is kept as text, while the port and the hours are kept as numbers, so the expectation branches on the page. Comparing only through the next sheet's field would be shorter, but it could hide a value stored under the wrong entry if reading and writing were wrong in the same way. I check the registry first and the new sheet second.

The overlong SenderID that is already stored deserves the same ending. The present test shows that 21 characters block the change to the Connection page and that the stored value survives. I then shorten the field to 20 characters and expect the change to go through and the shorter text to replace the stored one. This is the real way out for someone whose profile holds such a value.

Cancel is the other way out, and it is not tested over a bad field. COptionsSheet declares its own accept but no reject, so Cancel should close the sheet without any check. The new case types 21 characters, a port of abc and hours of 100 on their pages, rejects each sheet, and expects a closed sheet with no message. I remember the field's text before typing and compare it with the next sheet, because that avoids assuming a default for SenderID.

For reopening, I mostly extend the tests that already set up the right state. After the Cancel test, a second sheet has to show the PIN 5551234, desk and OneWay, while the port is back at 2502 because the 2600 on the page on top was dropped. After the OK test, the second sheet has to show 12 hours. Calling Open again builds a new COptionsSheet, so nothing can come from the old widgets.

One new case starts from the registry instead of from typing. It stores a PIN, a SenderID, PinType 2, port 2600 and 12 hours, then walks through the pages. The three numbers differ from what a fresh profile shows, so a field that ignored its entry would be caught there. Walking on also writes each page back as it is left, so the test checks that the entries are unchanged at the end and that no message came up.

Returning to a page within one sheet is a separate matter. COptionsPage is documented as filled from the profile each time it is shown, so a page visited twice is read twice. A mistake there would bring back the old value over what the user typed a moment ago. I type on three pages, go back through them in order and expect the PIN, OneWay, 2600 and 12 to be there.

The hours bar and the hours field follow different rules, and their order needs a test. The bar stores at once, while the field is stored with its page. Starting from 24, an up step stores 25, and typing 50 must leave 25 in the registry. Cancel then keeps 25 and the next sheet shows it. In that sheet another step followed by typing 50 and pressing OK must store 50. The bar's own table also gets a check that the next sheet shows the value the bar stored.

I considered turning the tables into parameterised tests, which would give each case its own registry. That would rename tests and rewrite loops that work, without checking anything new about the sheet. I also considered a small fixture for reopening, but it would wrap two calls that read plainly as they are. Keeping OptionsTest and its helpers makes the new cases look like the old ones.

None of this needs a change in the sheet, and every existing check stays where it is. I avoid pressing OK on the Files page, since what that page checks would still have to be confirmed, and I use it only as the page to move to. The comments at the top also need to say that a second Open over the same registry stands for the user's next visit, because several tests now rely on that reading.

@@ -1,5 +1,6 @@
 // The options sheet on the real widgets: defaults on a fresh profile, what is written when, the checks that
-// keep the user on a page, the hours scroll bar, the sealed security code and the keyboard.
+// keep the user on a page and the ways off it, what the next sheet shows, the hours scroll bar, the sealed
+// security code and the keyboard.
 #include <QApplication>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -16,6 +17,8 @@
 // the page is left or when OK is pressed on it, while the hours bar stores its value at once. A
 // page that fails its check holds the user, which shows as GoTo returning the old page. Cases that
 // need a fresh profile empty the registry file and reset the registry before they open the sheet.
+// Where a test calls Open again over the same registry, the new sheet stands for the user's next
+// visit and has only the stored values to show.
 TEST_F(OptionsTest, FreshProfileShowsTwoWayInternetPort2502AndHours24) {
   Open();
   EXPECT_EQ(sheet->windowTitle(), "Tolvar 3.0");
@@ -31,6 +34,33 @@
   EXPECT_EQ(sheet->Retrieve()->HoursBar()->value(), 24);
   ASSERT_EQ(GoTo(kFiles), kFiles);
   EXPECT_EQ(Text("BookPath"), "Address Book");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The counterpart of the fresh profile. The three numbers differ from the defaults, so a field that
+// ignored its entry would be noticed. Each page is written back as it is left, which must change
+// nothing when the user only looks.
+TEST_F(OptionsTest, StoredValuesAreShownInsteadOfTheDefaultsAndKept) {
+  registry.WriteString("Subscriber", "Pin", "5551234");
+  registry.WriteString("Subscriber", "SenderID", "desk");
+  registry.WriteInt("Subscriber", "PinType", 2);
+  registry.WriteInt("Communication", "IP Port", 2600);
+  registry.WriteInt("Retrieval", "Hours", 12);
+  Open();
+  EXPECT_EQ(Text("Pin"), "5551234");
+  EXPECT_EQ(Text("SenderID"), "desk");
+  EXPECT_TRUE(Field<QRadioButton>("OneWay")->isChecked());
+  EXPECT_FALSE(Field<QRadioButton>("TwoWay")->isChecked());
+  ASSERT_EQ(GoTo(kConnection), kConnection);
+  EXPECT_EQ(Text("IPPort"), "2600");
+  ASSERT_EQ(GoTo(kRetrieve), kRetrieve);
+  EXPECT_EQ(Text("Hours"), "12");
+  ASSERT_EQ(GoTo(kFiles), kFiles);
+  EXPECT_EQ(String("Subscriber", "Pin"), "5551234");
+  EXPECT_EQ(String("Subscriber", "SenderID"), "desk");
+  EXPECT_EQ(Int("Subscriber", "PinType"), 2);
+  EXPECT_EQ(Int("Communication", "IP Port"), 2600);
+  EXPECT_EQ(Int("Retrieval", "Hours"), 12);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -63,6 +93,31 @@
   EXPECT_FALSE(Int("Communication", "IP Port")) << "the page on top is not read back on Cancel";
   EXPECT_FALSE(Int("Retrieval", "Hours")) << "a page never shown is not written";
   EXPECT_FALSE(String("Address Book", "FileName"));
+  Open();
+  EXPECT_EQ(Text("Pin"), "5551234") << "the next sheet shows the page that was left";
+  EXPECT_EQ(Text("SenderID"), "desk");
+  EXPECT_TRUE(Field<QRadioButton>("OneWay")->isChecked());
+  ASSERT_EQ(GoTo(kConnection), kConnection);
+  EXPECT_EQ(Text("IPPort"), "2502") << "the port dropped by Cancel does not come back";
+}
+
+// A page is filled again each time it is shown, so coming back to it has to give what was typed and
+// not the values it showed the first time.
+TEST_F(OptionsTest, APageReturnedToShowsWhatWasTypedOnIt) {
+  Open();
+  SetText("Pin", "5551234");
+  Field<QRadioButton>("OneWay")->click();
+  ASSERT_EQ(GoTo(kConnection), kConnection);
+  SetText("IPPort", "2600");
+  ASSERT_EQ(GoTo(kRetrieve), kRetrieve);
+  SetText("Hours", "12");
+  ASSERT_EQ(GoTo(kSubscriber), kSubscriber);
+  EXPECT_EQ(Text("Pin"), "5551234");
+  EXPECT_TRUE(Field<QRadioButton>("OneWay")->isChecked());
+  ASSERT_EQ(GoTo(kConnection), kConnection);
+  EXPECT_EQ(Text("IPPort"), "2600");
+  ASSERT_EQ(GoTo(kRetrieve), kRetrieve);
+  EXPECT_EQ(Text("Hours"), "12");
 }
 
 TEST_F(OptionsTest, OkReadsBackOnlyThePageOnTop) {
@@ -77,11 +132,16 @@
   EXPECT_EQ(Int("Retrieval", "New"), 1) << "the hidden boxes go back as read";
   EXPECT_EQ(Int("Communication", "Type"), std::nullopt) << "the Connection page was never shown";
   EXPECT_EQ(Int("Subscriber", "PinType"), 1) << "Subscriber was shown first and left";
+  Open();
+  ASSERT_EQ(GoTo(kRetrieve), kRetrieve);
+  EXPECT_EQ(Text("Hours"), "12") << "the next sheet shows what OK stored";
 }
 
 // Each case is refused twice, first on changing the tab and then on OK, and neither attempt may
 // store the field. The values sit just past the limits: 21 characters against 20, and 0 and 100
 // against 1 to 99. Text that is no number gets a message of its own, not the one about the range.
+// Then the field is corrected, to the last value inside the limit where one was passed, and the same
+// tab change has to go through.
 TEST_F(OptionsTest, InvalidFieldsKeepTheUserOnThePageWithTheMessage) {
   struct Case {
     Page page;
@@ -89,13 +149,14 @@
     QString text;
     QString message;
     QString section, entry;  // what the page would have written
+    QString corrected;       // what the page takes instead
   } const cases[] = {
       {kSubscriber, "SenderID", QString(21, u'x'), "Please enter no more than 20 characters.", "Subscriber",
-       "SenderID"},
-      {kConnection, "IPPort", "abc", "Please enter an integer.", "Communication", "IP Port"},
-      {kRetrieve, "Hours", "0", "Please enter an integer between 1 and 99.", "Retrieval", "Hours"},
-      {kRetrieve, "Hours", "100", "Please enter an integer between 1 and 99.", "Retrieval", "Hours"},
-      {kRetrieve, "Hours", "abc", "Please enter an integer.", "Retrieval", "Hours"},
+       "SenderID", QString(20, u'x')},
+      {kConnection, "IPPort", "abc", "Please enter an integer.", "Communication", "IP Port", "2600"},
+      {kRetrieve, "Hours", "0", "Please enter an integer between 1 and 99.", "Retrieval", "Hours", "1"},
+      {kRetrieve, "Hours", "100", "Please enter an integer between 1 and 99.", "Retrieval", "Hours", "99"},
+      {kRetrieve, "Hours", "abc", "Please enter an integer.", "Retrieval", "Hours", "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + (" " + c.text.toStdString()));
@@ -121,6 +182,18 @@
     // and the port and hours as numbers.
     EXPECT_FALSE(String(c.section, c.entry));
     EXPECT_FALSE(Int(c.section, c.entry));
+    // The same sheet goes on, since a new one would not show whether the refusals left it stuck.
+    SetText(c.field, c.corrected);
+    EXPECT_EQ(GoTo(other), other);
+    EXPECT_EQ(boxes.size(), 2u) << "no message for a value the page takes";
+    if (c.page == kSubscriber) {
+      EXPECT_EQ(String(c.section, c.entry), c.corrected);
+    } else {
+      EXPECT_EQ(Int(c.section, c.entry), c.corrected.toInt());
+    }
+    Open();
+    EXPECT_EQ(GoTo(c.page), c.page);
+    EXPECT_EQ(Text(c.field), c.corrected) << "the next sheet shows the corrected value";
   }
 }
 
@@ -133,6 +206,38 @@
   EXPECT_EQ(Text("SenderID").size(), 21);
   EXPECT_EQ(GoTo(kConnection), kSubscriber);
   EXPECT_EQ(String("Subscriber", "SenderID"), QString(21, u'y'));
+  // One character less is enough to get off the page and to replace the stored value.
+  SetText("SenderID", QString(20, u'y'));
+  EXPECT_EQ(GoTo(kConnection), kConnection);
+  EXPECT_EQ(String("Subscriber", "SenderID"), QString(20, u'y'));
+}
+
+// Cancel runs no check, so a field the page would refuse neither holds the sheet open nor brings up
+// a message, and the next sheet shows the field as it was before the typing.
+TEST_F(OptionsTest, CancelClosesOverAnInvalidFieldWithoutAMessage) {
+  struct Case {
+    Page page;
+    const char* field;
+    QString text;
+  } const cases[] = {
+      {kSubscriber, "SenderID", QString(21, u'x')},
+      {kConnection, "IPPort", "abc"},
+      {kRetrieve, "Hours", "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Open();
+    ASSERT_EQ(GoTo(c.page), c.page);
+    const QString before = Text(c.field);
+    SetText(c.field, c.text);
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.empty());
+    Open();
+    ASSERT_EQ(GoTo(c.page), c.page);
+    EXPECT_EQ(Text(c.field), before);
+  }
 }
 
 // The bar runs against Qt's usual direction: a Sub action raises the hours and an Add action
@@ -164,6 +269,9 @@
     EXPECT_EQ(bar->value(), c.expected);
     sheet->reject();
     EXPECT_EQ(Int("Retrieval", "Hours"), c.expected) << "Cancel takes it not back";
+    Open();
+    GoTo(kRetrieve);
+    EXPECT_EQ(Text("Hours"), QString::number(c.expected)) << "the next sheet shows it";
   }
 }
 
@@ -177,6 +285,27 @@
   EXPECT_EQ(Int("Retrieval", "Hours"), 25);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
   EXPECT_EQ(Int("Retrieval", "Hours"), 24);
+}
+
+// The bar stores its value at once and the field only with its page. Hours typed after a step of the
+// bar are therefore dropped by Cancel, which leaves the bar's value, and replace that value on OK.
+TEST_F(OptionsTest, HoursTypedAfterTheBarAreDroppedByCancelAndStoredByOk) {
+  Open();
+  ASSERT_EQ(GoTo(kRetrieve), kRetrieve);
+  sheet->Retrieve()->HoursBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  SetText("Hours", "50");
+  EXPECT_EQ(Int("Retrieval", "Hours"), 25) << "typing alone stores nothing";
+  sheet->reject();
+  EXPECT_EQ(Int("Retrieval", "Hours"), 25);
+  Open();
+  ASSERT_EQ(GoTo(kRetrieve), kRetrieve);
+  EXPECT_EQ(Text("Hours"), "25");
+  sheet->Retrieve()->HoursBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Int("Retrieval", "Hours"), 26);
+  SetText("Hours", "50");
+  sheet->accept();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(Int("Retrieval", "Hours"), 50);
 }
 
 // Whatever the entry held before, after the page is left the file contains a sealed value and not
